zorp-cloud always moves data as fast as the socket allows, so over loopback an upload or download is over almost at once. That makes it hard to see how a client behaves on a slow link: its progress display, its timeouts, a cancel halfway through. Let whoever starts the server limit its speed through two environment variables, `ZORP_CLOUD_RECEIVE_RATE` and `ZORP_CLOUD_SEND_RATE`, given in bytes per second with an optional `K` or `M`. The connections of one process should share each limit. Without a valid value, the server must behave as it does today.

The stream hands the socket the full size it has in hand. `Fill` asks for a whole buffer, the large-read path in `read` asks for everything the caller wants, and `ReadBody` asks for all that is left of the body. `SendAll` and the large-write path in `write` do the same in the other direction. Nothing between those calls takes time on purpose, so the speed is whatever the kernel gives, and on loopback that is very high.

This is a gap for a server that already cuts connections on purpose to imitate a fault. A slow link is a much more common condition than a cut one, and a client treats it differently: progress has to advance in small amounts, an idle timeout must not fire while bytes still trickle in, and a cancel has to work in the middle of a transfer. None of that can be watched when the transfer finishes before anyone can react.

The right layer is this stream, because request heads, bodies and replies pass through these five calls. Sleeping in the upload and download handlers instead would slow only the bodies they handle themselves. It would miss what the HTTP library reads and writes on its own, and each handler would need its own copy of the timing code. So I put two small wrappers, `ReceivePaced` and `SendPaced`, in front of `ReceiveSome` and `SendSome`, and they return exactly the count that the platform call returned.

The limit is shared by the whole process and not kept per connection. A client that opens four connections over a slow link does not get four times the speed, and a limit per connection would give it just that. One `LinkPacer` per direction, behind a function-local static, models the shared link. The two directions are independent, because real links often have different upload and download speeds.

`LinkPacer` does two things. `Allowance` caps how many bytes one call may move, and `Charge` books what did move and sleeps until the link would have carried it. The cap matters as much as the sleep. Without it, one receive could take several megabytes and then sleep for seconds, which looks like a stall followed by a jump and not like a slow link. A step of 50 ms means twenty steps per second, which is smooth enough for a progress display and still cheap.

Take a body of 8,388,608 bytes read by `ReadBody` with nothing buffered. Today the first receive asks for all 8,388,608 bytes and takes whatever has arrived, and the loop repeats at full speed. With the receive rate set to `1M`, which is 1,048,576 bytes per second, each receive asks for at most 52,428 bytes, and the whole body takes a little under eight seconds if the peer keeps up. `arrived` still gets the running total, but in steps of at most 52,428 bytes, and each call comes after the wait for those bytes.

For sending, take 10,000 bytes passed to `SendAll` with the send rate at `64K`. Today the first `SendSome` is offered all 10,000 bytes. With the limit, a step is 3,276 bytes, so at least four sends are needed, and together they take about 100 ms. A reply larger than one step therefore no longer leaves in a single send while a limit is active, which is acceptable because this only happens when somebody asks for it.

The 100 ms comes from a small credit. `Charge` lets the booked time lag behind the present by up to one step, so the first 50 ms worth of data after an idle period costs no wait. I want that for two reasons. A sleep usually ends slightly late, and without the credit every late wake-up would lower the real rate below the configured one. It also keeps tiny requests and replies from being delayed when the link has been idle.

The waiting must not break the timeouts or `Drop`. In `ReadBody` and `SendAll` the wait for the socket happens before each transfer and starts afresh each time, so the sleep in `Charge` does not count against the server's read or write timeout. `Drop` can probably be called from another thread, and many connections sharing a low rate can build up a long wait, so the sleep is cut into pieces of at most 50 ms and `m_dropped` is checked between them. The mutex is held only while the booking is made, never during the sleep, so one waiting connection does not block the others from booking their own bytes.

Returning fewer bytes than requested is already normal on these paths. `ReceiveSome` and `SendSome` may move only part of the data, `SendAll` and `ReadBody` already loop, and the large paths in `read` and `write` already pass a partial count back to the library. Errors and end of stream come through as -1 and 0, and `Charge` ignores both.

I leave the drain in `CloseGracefully` at full speed. Those bytes are thrown away, and pacing up to 4 MiB of them at a low rate would hold the serving thread for a long time just to close a socket. The comment there should say so, because otherwise it looks like a call that was forgotten.

The parsing stays strict. `65536`, `64K` and `2M` are valid. An unset variable, an empty one, `0`, `-5`, `64KB`, a lowercase `64k` and a number too large for 64 bits all mean no limit. With a rate of 0, `Allowance` returns the size unchanged and `Charge` returns at once, so each platform call receives the same arguments as today. A rate below twenty bytes per second would round to a step of zero bytes, so the step is at least one byte.

One limitation comes from the kernel. Its socket buffers still accept data faster than the configured rate, so a client can see its first bytes of an upload leave quickly and only then settle to the limited speed. A real link with buffering does much the same, and I see no need to resize socket buffers for it.

Each variable is read once, when its direction first moves data, so a test has to set it before the server process starts. A useful test sends a body worth about one second at the chosen rate and checks that it arrives whole and takes at least most of that second. It should avoid a tight upper bound, which would fail on a busy machine. A second test should give a malformed value and check that requests still succeed, and a third should drop a connection during a limited transfer and check that it ends promptly.

@@ -4,13 +4,124 @@
  * While headers are read, their raw bytes are copied aside for the request log. ReadBody and
  * DiscardBody let handlers take a body straight off the socket. A thread-local pointer gives
  * handlers the stream they serve. After Drop, every read and write fails.
+ *
+ * Two environment variables slow the server down to the speed of a real link:
+ * ZORP_CLOUD_RECEIVE_RATE for what clients send, and ZORP_CLOUD_SEND_RATE for what they are sent.
+ * Each is a whole number of bytes per second, and a K or M after it multiplies it by 1024 or
+ * 1024 * 1024. All connections of the process share the two rates, as they would share one link.
+ * An unset variable, 0 or a malformed value means no limit.
  */
 #include "ConnectionStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// With a rate set, one call moves at most this much time's worth of bytes, so that data flows
+// evenly and not in large bursts with long gaps.
+constexpr std::chrono::milliseconds kPaceStep{50};
+constexpr uint64_t kStepsPerSecond = std::chrono::seconds(1) / kPaceStep;
+
+// Bytes per second from an environment variable ("65536", "64K", "2M"); 0 means no limit.
+uint64_t RateFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t rate = 0;
+    const auto parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc()) {
+        return 0;
+    }
+    const char* rest = parsed.ptr;
+    uint64_t unit = 1;
+    if (rest != end && *rest == 'K') {
+        unit = 1024;
+        ++rest;
+    } else if (rest != end && *rest == 'M') {
+        unit = 1024 * 1024;
+        ++rest;
+    }
+    if (rest != end || rate > UINT64_MAX / unit) {
+        return 0;
+    }
+    return rate * unit;
+}
+
+// One direction of the simulated link, shared by all connections.
+class LinkPacer {
+public:
+    explicit LinkPacer(const char* variable) : m_bytesPerSecond(RateFromEnvironment(variable)) {}
+
+    // How many of `size` bytes one call may move.
+    size_t Allowance(size_t size) const {
+        if (m_bytesPerSecond == 0) {
+            return size;
+        }
+        // Even the lowest rate moves one byte at a time.
+        const uint64_t step = std::max<uint64_t>(m_bytesPerSecond / kStepsPerSecond, 1);
+        return static_cast<size_t>(std::min<uint64_t>(size, step));
+    }
+
+    // Books `bytes` that have just moved, then waits until the link would have carried them or
+    // `dropped` turns true.
+    void Charge(int64_t bytes, const std::atomic<bool>& dropped) {
+        if (m_bytesPerSecond == 0 || bytes <= 0) {
+            return;
+        }
+        const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                                    static_cast<double>(m_bytesPerSecond));
+        Clock::time_point until;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Up to one step of lag is made up for, so sleeps that end late do not lower the rate.
+            m_freeAt = std::max<Clock::time_point>(m_freeAt, Clock::now() - kPaceStep) +
+                       std::chrono::duration_cast<Clock::duration>(seconds);
+            until = m_freeAt;
+        }
+        // Slept in short pieces, so that a drop is seen soon.
+        while (!dropped) {
+            const auto now = Clock::now();
+            if (now >= until) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPaceStep));
+        }
+    }
+
+private:
+    const uint64_t m_bytesPerSecond;
+    std::mutex m_mutex;
+    Clock::time_point m_freeAt{};  // when the link has carried all that was booked
+};
+
+// ReceiveSome at the pace of the link, with the same results. The rate is read on first use.
+int64_t ReceivePaced(platform::SocketHandle socket, char* buffer, size_t size,
+                     const std::atomic<bool>& dropped) {
+    static LinkPacer pacer("ZORP_CLOUD_RECEIVE_RATE");
+    const int64_t n = platform::ReceiveSome(socket, buffer, pacer.Allowance(size));
+    pacer.Charge(n, dropped);
+    return n;
+}
+
+// The same for SendSome.
+int64_t SendPaced(platform::SocketHandle socket, const char* data, size_t size,
+                  const std::atomic<bool>& dropped) {
+    static LinkPacer pacer("ZORP_CLOUD_SEND_RATE");
+    const int64_t n = platform::SendSome(socket, data, pacer.Allowance(size));
+    pacer.Charge(n, dropped);
+    return n;
+}
+
 // Set for each serving thread, so Current finds the stream of the connection the calling thread
 // handles.
 thread_local ConnectionStream* t_current = nullptr;
@@ -58,7 +169,7 @@
     // Capture has already saved the header bytes up to m_begin, so capture restarts at the new
     // buffer's start.
     m_captureFrom = 0;
-    int64_t n = platform::ReceiveSome(m_socket, m_buffer.data(), m_buffer.size());
+    int64_t n = ReceivePaced(m_socket, m_buffer.data(), m_buffer.size(), m_dropped);
     if (n > 0) {
         m_end = static_cast<size_t>(n);
     }
@@ -80,7 +191,7 @@
         }
         // A large read goes straight into the caller's memory.
         if (size >= m_buffer.size() && !m_capturing) {
-            return static_cast<ssize_t>(platform::ReceiveSome(m_socket, ptr, size));
+            return static_cast<ssize_t>(ReceivePaced(m_socket, ptr, size, m_dropped));
         }
         Capture();
         ssize_t n = Fill();
@@ -114,7 +225,7 @@
     if (!is_writable()) {
         return -1;
     }
-    return static_cast<ssize_t>(platform::SendSome(m_socket, ptr, size));
+    return static_cast<ssize_t>(SendPaced(m_socket, ptr, size, m_dropped));
 }
 
 bool ConnectionStream::SendAll(const char* data, size_t size) {
@@ -123,7 +234,7 @@
         if (!is_writable()) {
             return false;
         }
-        int64_t n = platform::SendSome(m_socket, data + sent, size - sent);
+        int64_t n = SendPaced(m_socket, data + sent, size - sent, m_dropped);
         if (n <= 0) {
             return false;
         }
@@ -161,7 +272,7 @@
         if (platform::WaitSocketReadable(m_socket, m_readTimeoutMs) != platform::SocketWait::kReady) {
             break;
         }
-        int64_t n = platform::ReceiveSome(m_socket, out + done, size - done);
+        int64_t n = ReceivePaced(m_socket, out + done, size - done, m_dropped);
         if (n <= 0) {
             break;
         }
@@ -196,7 +307,8 @@
         size_t drained = 0;
         // Sending is shut down first, then input is drained for up to 4 MiB and 250 ms per wait.
         // Closing with unread input can make TCP reset the connection and lose the reply still in
-        // flight.
+        // flight. The receive rate does not apply here: these bytes are thrown away, and a slow
+        // drain would only hold the thread.
         while (drained < (4u << 20) &&
                platform::WaitSocketReadable(m_socket, 250) == platform::SocketWait::kReady) {
             int64_t n = platform::ReceiveSome(m_socket, m_buffer.data(), m_buffer.size());
